Working out which characteristics the valve table offers has side effects. update_optKennlinie leaves the caller's recordset at its end and drops any pending edit, although the sheet passes it the shared s.rsVentil. Code that reads the current row afterwards would fail. A read error that comes and goes can also leave some options enabled and others wrongly disabled.

The check should leave the recordset it is given as it was. A read error at any point should disable all three options. For a readable table, the same options should be enabled and disabled as today.

update_optKennlinie answers a simple question: which of the codes 0, 1 and 2 occur in the Kennlinie field of the valve table. It does so by enabling all three options and then walking the whole recordset once per code, calling moveFirst and moveNext directly on the rsVentil reference it receives. The question is read-only, but the way it is asked is not.

Form_Load passes *s.rsVentil, which is the recordset in the shared data and not a private copy. After the third walk that cursor stands at eof. By the recordset's own rules, field() at eof throws NoCurrentRecord, and any move also drops a pending addNew or edit buffer. The engine probably positions the cursor itself before it reads, so this may do no harm at present. Even so, a procedure that only sets three option buttons should not decide where a shared cursor stands.

The second weakness comes from the three separate walks. The comment above the try block says that a table that cannot be read offers nothing, but the catch clause sets offered to false for the current code alone. If the error is permanent, all three walks fail and the result agrees with the comment. If it is temporary, for example because another program holds the file for a moment, only the walk it hits is affected. The three walks can also see three different states of the table, because rows written through another connection become visible at the next move.

Take a table whose rows hold 0 and 2, with the cursor on the first row. At present optLinear and optAufZu end up enabled, optGleichprozentig is disabled, and the recordset is at eof. With the new lines the three options come out the same, but the recordset still stands on its first row. Now take a table holding 0, 1 and 2 with a read error only during the walk for code 1. At present optGleichprozentig is disabled while the other two stay enabled, which wrongly suggests that the series lacks code 1. With a single walk, an error during it disables all three.

I read through rsVentil.clone(), because the recordset layer describes a clone as an independent cursor on the same table and order. The alternative is to take a bookmark and return to it afterwards. That is weaker: bookmark() throws when no row is current, moving back does not restore a dropped buffer, and an exception in the middle of the walk would need its own restoring path. The clone call belongs inside the try block, since a closed recordset throws a DbError on later calls, and that case must still end with all options disabled.

During the one walk, each row is compared with all three codes and the matches are kept in a small bool array. If a DbError arrives, the catch clause clears the whole array, so matches from earlier rows do not survive it. Only after the walk does each option receive its final state through setEnabled. The options therefore no longer have to be enabled first and disabled again. The isNumeric test and the comparison with toDouble stay as they are, so text that is not numeric and Null fields are still skipped, and an empty table still offers nothing.

The signature keeps its non-const Recordset reference. The loading test calls update_optKennlinie with *shared().rsVentil, and that call must go on compiling and giving the same option states. Two comments need attention: the one above the function states that the cursor is left at the end, which becomes false, and the one in Form_Load should say that the call does not move the table's cursor.

A test should put the recordset on a known row, call the procedure, and check that the same row is still current and that the expected options are enabled. A second case should start an edit beforehand and check that editing() is still true afterwards. A third should pass a closed recordset and expect all three options to be disabled. The temporary read error is harder to provoke, so I would rely on the single try block for that case.

@@ -159,8 +159,8 @@
     sheetcommon::selectOption(s.Kennlinie, {&optLinear, &optGleichprozentig, &optAufZu});
 
     // With no valve table, all three characteristics are disabled. Otherwise update_optKennlinie
-    // enables only the codes the table holds. This runs after the option's handler has already run
-    // above.
+    // enables only the codes the table holds and does not move the table's cursor. This runs after
+    // the option's handler has already run above.
     if (s.rsVentil) {
         update_optKennlinie(*s.rsVentil);
     } else {
@@ -470,32 +470,31 @@
     Position = B + 1440;
 }
 
-// Enables all three characteristics, then scans the whole recordset once for each code from 0 to
-// 2. A code with no numeric Kennlinie field equal to it is disabled; for example, a table holding
-// only 0 and 2 disables optGleichprozentig. Non-numeric fields are skipped. The cursor is left at
-// the end of the recordset.
+// Enables the characteristics whose code, 0 to 2, equals a numeric Kennlinie field of the table and
+// disables the others; for example, a table holding only 0 and 2 disables optGleichprozentig.
+// Non-numeric fields are skipped. The rows are read once and through a clone, so that rsVentil
+// keeps its current row and a pending buffer.
 void frmCalcSize::update_optKennlinie(Recordset &rsVentil)
 {
     OptionButton *options[] = {&optLinear, &optGleichprozentig, &optAufZu};
-    for (OptionButton *option : options)
-        option->setEnabled(true);
-    for (int code = 0; code <= 2; ++code) {
-        bool offered = false;
-        // A table that cannot be read offers nothing.
-        try {
-            for (rsVentil.moveFirst(); !rsVentil.eof(); rsVentil.moveNext()) {
-                const Variant k = rsVentil.field("Kennlinie");
+    bool offered[] = {false, false, false};
+    // A table that cannot be read offers nothing.
+    try {
+        // Cloning is inside the try block because a closed recordset already fails here.
+        const auto rows = rsVentil.clone();
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            const Variant k = rows->field("Kennlinie");
+            for (int code = 0; code <= 2; ++code) {
                 if (k.isNumeric() && k.toDouble() == code)
-                    offered = true;
+                    offered[code] = true;
             }
-        } catch (const DbError &) {
-            // A read error during a code's scan disables that option even if an earlier row had
-            // matched it.
-            offered = false;
         }
-        if (!offered)
-            options[code]->setEnabled(false);
-    }
+    } catch (const DbError &) {
+        // The codes that earlier rows had matched are dropped too.
+        std::fill(std::begin(offered), std::end(offered), false);
+    }
+    for (int code = 0; code <= 2; ++code)
+        options[code]->setEnabled(offered[code]);
 }
 
 // Code 2 turns off both columns and hides their inputs and the valve labels. Any other code shows
